The tests for files that are written together cover a write failure, but not a commit that fails later, when a finished temporary file cannot be moved into place. Such a failure should leave the targets after it as they were and no temporary file behind, and a test should say so. Please also pin down contents with a zero byte in them, a stale temporary file from an interrupted run, refused paths staying out of what is committed, and writeFileWhole, which promises the same for one file. These tools replace people's outputs, so a regression here would silently damage files.

The comment at the top states the rule: a target that cannot be written leaves the others untouched and no temporary file behind. Commit has two stages, though. It writes every temporary file first and then renames each one into place, and either stage can fail. The existing failure test ends by checking that there is no `a.txt.tmp`, and the case it uses is one that cannot be written. The rename stage has its own error text and its own cleanup, so a mistake there could leave temporary files lying about while the tests still pass.

The difficulty is making the rename fail without making the write fail. Taking away write permission on the directory would stop the temporary file from being created, so it would only repeat the first kind of failure, and it would have no effect for a test run as root. Making the target a directory from the start does not work either, because `add` refuses it. What works is to let `add` accept `b.txt` while the name is free and then create a directory called `b.txt` before calling `commit`. The temporary file `b.txt.tmp` is then written normally beside it, and renaming a regular file onto a directory fails whoever runs the test.

The order of the two targets matters. The renames happen in the order of the `add` calls, and a file that has already been moved is not moved back. I therefore add `b.txt` first and `a.txt` second, so the failure comes before `a.txt` is touched. With "new b" and "new a" in the set, `commit` returns false, the error contains "b.txt: cannot move ", `a.txt` still reads "old", and `names()` gives `a.txt` and `b.txt`, the latter being the directory. The test name speaks of the later targets only, because that is exactly what it shows. Checking the directory itself as well makes sure the cleanup removes temporary files and not the thing that blocked the move.

The second gap is a temporary file that is already there. A run that is killed between writing and renaming cannot clean up after itself, so the next run may find an old `a.txt.tmp`. The new run should replace it completely. I put a longer text there, "half of an older, longer output", and commit "new a". If the temporary file were opened without being truncated, the result would be "new a" followed by the tail of the old text, and the comparison would fail. A stale text shorter than the new one would not reveal that mistake, which is why its length is deliberate and gets a comment.

Contents deserve one case that is not plain text. These outputs probably include binary images, and a zero byte is where a careless switch to C strings would cut a file short. I use five bytes: 0x7f, zero, a carriage return, a newline and 0xff. The string has to be built with an explicit length of 5, because building it from the literal alone would stop at the zero byte and leave a one-byte string, which would make the test prove nothing.

The test of refused paths stops once the clash between the two spellings of `a.txt` is reported. It says that refusal happens before any write, but its last lines check only the return value and the message. I extend it in place, since the set is already in the right state. First `a.txt` must still read "old", because nothing has been committed. Then committing must succeed and leave "x" in `a.txt`, with `a.txt` as the only name in the directory. If the refused second spelling had been kept in the set, its "y" could end up in the file, and this is the check that would notice.

`writeFileWhole` is a thin wrapper that adds one path to a set and commits it. It is still an entry point of its own, and it should report a failure from either step. One test covers a success and both kinds of failure: replacing `a.txt` with "new a", a directory refused with "is a directory", and a file in a missing folder failing with "missing/b.txt.tmp: cannot create". A final look at `names()` shows that neither failure left anything behind. I keep it in the same fixture, because it needs the same scratch directory and the same old `a.txt`.

I considered a small fixture helper for preparing files, but only the stale temporary file needs one, and a single `std::ofstream` statement does that job. The new tests name `std::string` and `std::vector` directly, so I include `<string>` and `<vector>` instead of relying on another header to bring them in. The opening comment also has to mention `writeFileWhole`, so that it still describes what is tested.

None of this needs the library to behave differently; the new checks describe what it already does. Each test works only inside its own scratch directory, and the only messages compared are the fixed parts, not the system's error text, whose wording can differ between platforms.

@@ -1,6 +1,7 @@
 // Outputs written together or not at all (sim/common/output_files.h), the
 // rule every tool's files follow: a target that cannot be written leaves the
-// others untouched and no temporary file behind.
+// others untouched and no temporary file behind. writeFileWhole, for a single
+// file, is held to the same.
 #include "sim/common/output_files.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -59,6 +62,28 @@
   EXPECT_EQ(names(), (std::vector<std::string>{"a.txt", "b.txt"}));
 }
 
+TEST_F(OutputSetTest, ContentsArriveByteForByte) {
+  // The length is given because the zero byte would otherwise end the string here already.
+  const std::string image("\x7f\0\r\n\xff", 5);
+  sim::OutputSet set;
+  std::string error;
+  ASSERT_TRUE(set.add((dir_ / "image.bin").string(), image, &error)) << error;
+  ASSERT_TRUE(set.commit(&error)) << error;
+  EXPECT_EQ(readAll(dir_ / "image.bin"), image);
+  EXPECT_EQ(names(), (std::vector<std::string>{"a.txt", "image.bin"}));
+}
+
+TEST_F(OutputSetTest, StaleTemporaryFileIsReplaced) {
+  // Longer than the new text, so a temporary file that was not truncated would keep the old tail.
+  std::ofstream(dir_ / "a.txt.tmp") << "half of an older, longer output";
+  sim::OutputSet set;
+  std::string error;
+  ASSERT_TRUE(set.add((dir_ / "a.txt").string(), "new a", &error)) << error;
+  ASSERT_TRUE(set.commit(&error)) << error;
+  EXPECT_EQ(readAll(dir_ / "a.txt"), "new a");
+  EXPECT_EQ(names(), (std::vector<std::string>{"a.txt"}));
+}
+
 TEST_F(OutputSetTest, OneThatCannotBeWrittenLeavesEveryTargetAsItWas) {
   sim::OutputSet set;
   std::string error;
@@ -72,6 +97,21 @@
   EXPECT_EQ(names(), (std::vector<std::string>{"a.txt"}));  // no a.txt.tmp
 }
 
+TEST_F(OutputSetTest, OneThatCannotBeMovedLeavesLaterTargetsAsTheyWere) {
+  sim::OutputSet set;
+  std::string error;
+  ASSERT_TRUE(set.add((dir_ / "b.txt").string(), "new b", &error)) << error;
+  ASSERT_TRUE(set.add((dir_ / "a.txt").string(), "new a", &error)) << error;
+  // The name was free when add looked. With a directory there now, both temporary files can still
+  // be written, and it is the rename of the first that fails.
+  fs::create_directory(dir_ / "b.txt");
+  EXPECT_FALSE(set.commit(&error));
+  EXPECT_NE(error.find("b.txt: cannot move "), std::string::npos) << error;
+  EXPECT_EQ(readAll(dir_ / "a.txt"), "old");
+  EXPECT_TRUE(fs::is_directory(dir_ / "b.txt"));
+  EXPECT_EQ(names(), (std::vector<std::string>{"a.txt", "b.txt"}));  // no .tmp of either
+}
+
 TEST_F(OutputSetTest, PathsThatCanNeverBeFilesAreRefusedBeforeAnyWrite) {
   sim::OutputSet set;
   std::string error;
@@ -83,6 +123,22 @@
   // The same file spelled another way, so comparing the path strings alone would miss the clash.
   EXPECT_FALSE(set.add((dir_ / "." / "a.txt").string(), "y", &error));
   EXPECT_NE(error.find("named as two outputs"), std::string::npos);
+  EXPECT_EQ(readAll(dir_ / "a.txt"), "old");
+  // What was refused is not in the set, so the one accepted path is all that commit writes.
+  ASSERT_TRUE(set.commit(&error)) << error;
+  EXPECT_EQ(readAll(dir_ / "a.txt"), "x");
+  EXPECT_EQ(names(), (std::vector<std::string>{"a.txt"}));
+}
+
+TEST_F(OutputSetTest, WriteFileWholeFollowsTheSameRule) {
+  std::string error;
+  ASSERT_TRUE(sim::writeFileWhole((dir_ / "a.txt").string(), "new a", &error)) << error;
+  EXPECT_EQ(readAll(dir_ / "a.txt"), "new a");
+  EXPECT_FALSE(sim::writeFileWhole(dir_.string(), "x", &error));
+  EXPECT_NE(error.find("is a directory"), std::string::npos) << error;
+  EXPECT_FALSE(sim::writeFileWhole((dir_ / "missing" / "b.txt").string(), "x", &error));
+  EXPECT_NE(error.find("missing/b.txt.tmp: cannot create"), std::string::npos) << error;
+  EXPECT_EQ(names(), (std::vector<std::string>{"a.txt"}));
 }
 
 }  // namespace
